The context menu for moving a run names each group only by the last component of its path. Different groups can end in the same component, so "Add to 'wing' (above)" can appear twice with different targets, or "Add to 'rib' (below)" can stand next to "Remove from 'rib'" for another group. The user cannot tell which group is meant. When a label's group shares its last component with another offered group or a group containing the run, the label should show enough of the path to tell them apart. Other labels, and all targets and their order, should stay as they are.

The labels in GroupMoveEntries are built from a single component. An "Add to" entry uses parts[i - 1], which is the last component of the target, and the "Remove from" entry uses GroupPathLeaf(runPath). The target stored next to the label is the full path, so the move itself is correct. Only the text is ambiguous, because a component name does not identify a group; its path does.

The plainest case needs only one neighbour. Suppose a top-level run follows an operation in "wing/rib/wing". The loop over i offers the prefixes "wing", "wing/rib" and "wing/rib/wing", so today's labels are "Add to 'wing' (above)", "Add to 'rib' (above)" and "Add to 'wing' (above)". The first and third are identical strings with different targets. The offered set does not prevent this, because it compares targets and not labels.

The second case involves the run's own group. With the paths "left/rib" and "right/rib" and a run that covers only the first operation, the menu today says "Add to 'right' (below)", "Add to 'rib' (below)" and "Remove from 'rib'". The two rib groups are different, yet the last two entries read as if the run could be added to the group it is already in.

Showing the full path in every label would be the shortest cure, but it would lengthen entries that are already clear. It would also change texts that the tests compare: a run at the top level below "A/B" is one of their inputs. I prefer to keep the last component wherever it is enough, and to extend it with outer components only as far as needed. A '/' in a label is safe to read as a separator, since GroupNameProblem refuses names that contain it.

The rule is therefore that a group is named by the shortest end of its path, in whole components, that no other known path ends with. If every shorter end is shared, the name is the whole path. Two different known paths can never receive the same name under this rule. A name that both of them ended with would be accepted only as the whole path of each, and then the two paths would be equal.

The comparison has to respect component boundaries. A plain suffix test would say that "midrib" ends with "rib" and would lengthen a label for no reason. GroupPathEndsWith therefore also requires that the match starts at the beginning of the path or directly after a '/'. I put it with the other path helpers, since it is a statement about paths and not about menus. It is static, as is the naming helper, because the header does not need to declare either of them.

The naming helper, DistinctGroupName, starts at the last '/' and moves outwards one separator at a time. One detail needs care: if a path starts with '/', the next search would begin at slash - 1 with slash equal to 0. That value wraps to npos, so rfind would search the whole path again and the loop could run forever. The helper ends the loop at slash 0 and falls back to the whole path.

The labels can no longer be written while the neighbours are being visited. When the entries for "above" are produced, the targets from "below" are not yet known, and one of them may share a last component. So the loop only collects each new target together with its side in additions, and the labels are made afterwards. The additions are kept in the order in which they were found, and the "Remove from" entry still comes last, so the order of the menu does not change. Deduplication through offered also works as before, so a group reached from both sides keeps the side "above".

The known set holds the offered targets and every group the run lies in, not just the innermost one. The outer groups have no entry of their own, but the user sees them around the run. With the run in "a/b" and a neighbour in "a/a", the label "Add to 'a'" would read as the outer group "a", where the run already is. With the outer groups included, it becomes "Add to 'a/a'". For the same reason, a run in "a/a" gets "Remove from 'a/a'".

For the earlier examples, the neighbour in "wing/rib/wing" now gives "Add to 'wing' (above)", "Add to 'rib' (above)" and "Add to 'rib/wing' (above)". The outermost group stays 'wing', because its path has nothing more to show. For "left/rib" and "right/rib", the entries become "Add to 'right' (below)", "Add to 'right/rib' (below)" and "Remove from 'left/rib'". The targets are still "right", "right/rib" and "left".

The header describes these entries with the quoted text left open, so its comment remains true. The comment at the top of this file should mention how labels name a group. I also include <utility>, since the function now stores pairs in a vector as well as in the neighbours array. The menu code in the GUI loops over the returned moves and probably just displays the label, so it should need no change; that is still worth checking.

Tests should pin down both examples with their labels, targets and order. They should also cover the run in "a/b" beside "a/a", and a pair such as "rib" and "x/midrib", where neither label may grow. A neighbour path with a leading '/' whose last component is shared is useful as well, because it exercises the end of the outward search. The existing case with "A/B" above a top-level run must keep its labels 'A' and 'B', which shows that unambiguous menus are unaffected.

@@ -4,10 +4,13 @@
  * and JoinGroupPath, which are inverse for paths of one or more components. Nothing is kept
  * between calls; ChangeGroupPaths alters the caller's path list and expanded set, while the tree
  * and the menu entries are computed from the paths passed in and go stale when those change.
+ * A menu label names a group by the last component of its path, and by more of the path's end
+ * where another group around the run has the same last component.
  */
 #include "trees/GroupPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<std::string> SplitGroupPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -45,6 +48,16 @@
 std::string GroupPathParent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the last components of path are those of ending. Only whole components count: "left/rib"
+// ends with "rib" and with "left/rib", while "midrib" does not end with "rib".
+static bool GroupPathEndsWith(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    if (path.compare(start, std::string::npos, ending) != 0) return false;
+    // At start 0 the two are equal; anywhere else a component has to begin there.
+    return start == 0 || path[start - 1] == '/';
 }
 
 std::string RebaseGroupPath(const std::string& path, const std::string& oldPrefix, const std::string& newPrefix) {
@@ -150,6 +163,25 @@
     expanded.insert(recorded.begin(), recorded.end());
 }
 
+// The shortest end of path, in whole components, that no other path in known ends with; the whole
+// path when every shorter end is shared. "left/rib" is named "rib", but "left/rib" when known also
+// holds "right/rib". Two different known paths never get the same name, because a name that both
+// end with is taken only as the whole path of each.
+static std::string DistinctGroupName(const std::string& path, const std::set<std::string>& known) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string name = path.substr(slash + 1);
+        const bool shared = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+            return other != path && GroupPathEndsWith(other, name);
+        });
+        if (!shared) return name;
+        // For a path that starts with '/', slash - 1 would wrap to npos and the search would begin
+        // again at the end.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
 std::vector<GroupMove> GroupMoveEntries(const std::vector<std::string>& paths, OperationRun run,
                                         const std::string& runPath) {
     std::vector<GroupMove> moves;
@@ -159,6 +191,10 @@
     // A group reached from both neighbours is listed once, with the side "above", since that
     // neighbour comes first.
     std::set<std::string> offered;
+    // The new targets with their sides, in menu order. Their labels have to wait until both
+    // neighbours are done, because a target from below can share its last component with one from
+    // above.
+    std::vector<std::pair<std::string, const char*>> additions;
     const std::pair<int, const char*> neighbours[] = {{run.first - 1, "above"}, {run.last + 1, "below"}};
     for (const auto& [neighbour, side] : neighbours) {
         if (neighbour < 0 || neighbour >= count) continue;
@@ -169,11 +205,21 @@
         // run in "a" and a neighbour in "a/b/c", the targets are "a/b" and "a/b/c".
         for (std::size_t i = shared + 1; i <= parts.size(); ++i) {
             const std::string target = JoinGroupPath(parts, i);
-            if (!offered.insert(target).second) continue;
-            moves.push_back({"Add to '" + parts[i - 1] + "' (" + side + ")", target, false});
+            if (offered.insert(target).second) additions.emplace_back(target, side);
         }
     }
-    if (!runPath.empty())
-        moves.push_back({"Remove from '" + GroupPathLeaf(runPath) + "'", GroupPathParent(runPath), true});
+    // All groups the run lies in count as known, although only the innermost one gets an entry.
+    // With the run in "a/b" and a neighbour in "a/a", the label "Add to 'a'" would read as the
+    // outer "a", where the run already is.
+    std::set<std::string> known = offered;
+    for (std::size_t i = 1; i <= runParts.size(); ++i) known.insert(JoinGroupPath(runParts, i));
+    for (const auto& [target, side] : additions) {
+        const std::string name = DistinctGroupName(target, known);
+        moves.push_back({"Add to '" + name + "' (" + side + ")", target, false});
+    }
+    if (!runPath.empty()) {
+        const std::string name = DistinctGroupName(runPath, known);
+        moves.push_back({"Remove from '" + name + "'", GroupPathParent(runPath), true});
+    }
     return moves;
 }
